The latitudes and longitudes in `dxcalls.dat` can only be written as signed decimal degrees, and longitude counts west as positive. Anyone who adds a prefix by hand and writes 138E or 35.5S gets no error, but the letter does not set the sign, so the entry lands in the wrong hemisphere.

Let a coordinate end with its hemisphere letter, N or S for latitude and W or E for longitude, in either case. It should work after decimal degrees and after the program's own position form, such as 3600.00N and 13800.00E. Plain signed numbers must keep their present meaning.

`ReadDxPrefixes` takes three fields per record and stores the second and third as `S(Val(lat))` and `S(Val(lon))`. `Val` reads the number at the start of a text and stops at the first character that cannot belong to it. A hemisphere letter behind the number is therefore dropped without any sign that it was there, and the only way to say south or east is a minus sign.

That is awkward because the table's longitudes are west-positive, the opposite of what most maps and lists use. Somebody who copies a position for a Japanese prefix will naturally write 36N and 138E. The present lines store 36 and, as far as I can tell from how `Val` treats an exponent without digits, 138, which means 138 degrees west. The latitude is right, the longitude is mirrored, and spots with that prefix are placed on the wrong side of the Pacific.

The same happens in latitude. With 35.5S the present code stores 35.5, which is north, and the new code stores -35.5. For 138E the new code stores -138, exactly what a record written as -138 gives today. The stored values stay north-positive and west-positive, so only the reading of the file changes and the search through the table needs no adjustment.

The program has a second way of writing positions, degrees and minutes run together with the letter behind, as in 3600.00N and 13800.00E. A user who takes a position from the program will have it in that form. Today 3600.00N is stored as 3600 degrees, which is no latitude at all. `ReadLatitude` and `ReadLongitude` already read these texts, including the sign for S and E, so I hand such a field to them rather than write the minutes arithmetic again.

The two letter forms have to be told apart safely. `ReadHundredths` accepts only a given count of digits, then a point and two more digits, so I ask it for four leading digits in a latitude and five in a longitude. A sensible decimal coordinate never has that many digits before the point, so 51.50N is taken as decimal degrees and 5150.00N as 51 degrees 50 minutes. The number `ReadHundredths` returns is not used; only its verdict matters here.

I could send every field with a letter straight to `ReadLatitude` or `ReadLongitude`, but they expect the degrees-and-minutes layout, and 35.5S would not fit it. I could also strip the letter in the record loop and flip the sign there, but that would put the same logic in the loop twice, with different letters each time. A small description of each axis, holding its two letters, its digit count and its reader, lets a single `ReadCoordinate` serve both fields.

A field that ends in neither letter of its axis goes to `Val` exactly as before, with the original text. That covers plain numbers, signed numbers and numbers with a complete exponent such as 1.38E2, whose last character is a digit. It also covers a letter from the wrong axis, such as a latitude ending in E, which still gets whatever `Val` makes of it. I do not want to guess that the two columns are swapped, and rejecting the record would be a new way for a table to fail.

A minus sign and a letter together need a rule. Someone may already have written -138E, with the letter meant as a remark, and today that stores -138. If the letter simply negated the number, the entry would jump to the other hemisphere. I therefore take the magnitude and let the letter alone decide the sign, so -138E and -35.5S keep their present values. A contradictory field such as -97W becomes 97, because the letter is the clearer statement of the two.

Blanks and empty fields need little care. I trim the field before looking at its last character, in case a quoted field keeps its outer blanks, and a blank between decimal degrees and their letter is harmless because `Val` ignores blanks. An empty field gives a blank from `At`, which matches no letter, so `Val` still yields 0. A field holding only a letter also yields 0, because the number in front of it is empty.

The rest of the record handling stays put. The reader still takes three fields per entry, still ends at `END` or at a record cut short, and still raises `dx.count` only when all three fields have been read. The callers pass only the app, so nothing changes for them, and a table of plain numbers loads with the same values as now. The change a user notices is in tables whose coordinates already carry letters, since those letters now count.

A test should load one prefix in the three equivalent ways, 36 with -138, 36N with 138E, and 3600.00N with 13800.00E, and expect the same pair in `dx.table` each time. It should also check 35.5S, a lower-case letter, -138E staying at -138, and a latitude in minutes such as 5130.00N giving 51.5. Checking the table directly after `ReadDxPrefixes` is better than going through `DxPrefixPosition`, whose random shift would blur the values.

@@ -1,6 +1,9 @@
 // The DX prefix table: read once from "dxcalls.dat", searched for the last
-// entry at or before a call's prefix.
+// entry at or before a call's prefix. Its coordinates may be signed degrees or
+// carry a hemisphere letter.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "control/App.h"
 #include "control/Control.h"
@@ -13,8 +16,37 @@
 
 constexpr int kMaxFields = 3 * (kDxPrefixMax + 1);
 
+// How one coordinate of a table record is written.
+struct TableAxis {
+  char positive;  // hemisphere letter of the positive values
+  char negative;
+  size_t whole;  // digits before the point in the degrees-and-minutes form
+  Single (*readText)(std::string_view);  // reads that form, letter included
+};
+
+// Longitude is west-positive, as everywhere in the program.
+constexpr TableAxis kTableLatitude{'N', 'S', 4, ReadLatitude};
+constexpr TableAxis kTableLongitude{'W', 'E', 5, ReadLongitude};
+
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A coordinate field in signed degrees: "-138", "138E" or "13800.00E".
+Single ReadCoordinate(std::string_view text, const TableAxis& axis) {
+  const std::string field = Trim(text);
+  const int length = static_cast<int>(field.size());
+  const char hemisphere = UpperChar(At(field, length));
+  // Without a letter of this axis the field is a plain signed number.
+  if (hemisphere != axis.positive && hemisphere != axis.negative) return S(Val(text));
+  const std::string_view number = MidView(field, 1, length - 1);
+  // No decimal degrees have so many digits before the point, so the two letter forms cannot be
+  // confused. Only the form is tested here; the value is left to the axis's own reader.
+  std::uint32_t hundredths = 0;
+  if (ReadHundredths(number, axis.whole, hundredths)) return axis.readText(field);
+  // The letter alone gives the sign, so "-138E" is 138 degrees east and not west.
+  const double degrees = std::abs(Val(number));
+  return S(hemisphere == axis.negative ? -degrees : degrees);
 }
 
 }  // namespace
@@ -30,6 +62,10 @@
   return Left(call, 9);
 }
 
+// A record is a prefix, a latitude and a longitude. These three say the same:
+//   JA,36,-138
+//   JA,36N,138E
+//   JA,3600.00N,13800.00E
 void ReadDxPrefixes(App& app) {
   DxState& dx = app.dec.dx;
   // Set before the open, so a missing file is not tried again at each lookup.
@@ -49,8 +85,8 @@
     if (!file->readField(lat) || !file->readField(lon)) break;
     DxPrefix& e = dx.table[++dx.count];
     e.prefix = Left(prefix, 3);
-    e.lat = S(Val(lat));
-    e.lon = S(Val(lon));
+    e.lat = ReadCoordinate(lat, kTableLatitude);
+    e.lon = ReadCoordinate(lon, kTableLongitude);
   }
   file->close();
 }
